When a streamed response body opens with a UTF-8 byte order mark, the "data:" payload on its first line is silently lost. The event stream format allows one such mark at the start, so it should be ignored there and the first payload delivered.

next_payload() takes each complete line from buffer_ and drops it unless its raw bytes start with "data:". A body that opens with the bytes EF BB BF therefore fails that test on its first line, and the line is skipped without an error. For the input "\xEF\xBB\xBFdata: a\ndata: b\n", the present code returns only "b". A model client would lose the first piece of an answer and have no sign of it. With the mark ignored, the same input gives "a" and then "b".

The mark has this meaning only at the very start of the stream, so next_payload() has to know whether it is looking at the first line. At present start_ cannot tell it, because append() resets start_ to 0 whenever consumed lines are dropped. Accepting the mark before any line would be simpler, but it would also change what later lines yield. A separate flag would need a new member in the class. Instead, append() can keep the last consumed byte, which is always a "\n", in front of the unread ones. start_ is then 0 exactly until the first line has been consumed, and at least 1 from then on.

The indices have to move together. Suppose "data: a\nda" is buffered, its one complete line is consumed and the rest is searched, so start_ is 8 and scanned_ is 10. The next append() now erases 8 bytes and leaves 0 and 2; it will erase 7 and leave 1 and 3. The unread part is still "da" and is not searched again. The difference buffer_.size() - start_, which next() compares with MAX_SSE_LINE_BYTES, is also the same.

Testing for the mark on the complete line, not on the first chunk, covers a mark that is split between chunks. Exactly one mark is removed, so a second one right after it still hides the payload. A test should pin down the example above both whole and fed byte by byte, a marked first line without "data:" that yields nothing, and a mark before a later "data:" line, which must still yield nothing even when that line arrives in its own chunk.

@@ -36,10 +36,13 @@
 }  // namespace
 
 void SseLineBuffer::append(std::string_view chunk) {
-  if (start_ > 0) {
-    buffer_.erase(0, start_);
-    scanned_ -= start_;
-    start_ = 0;
+  // The last consumed byte (a "\n") stays in front of the unread ones, so that
+  // start_ is 0 only until the first line of the stream has been consumed.
+  if (start_ > 1) {
+    std::size_t dropped = start_ - 1;
+    buffer_.erase(0, dropped);
+    scanned_ -= dropped;
+    start_ = 1;
   }
   buffer_.append(chunk);
 }
@@ -59,6 +62,12 @@
       return std::nullopt;
     }
     std::string_view line(buffer_.data() + start_, end + 1 - start_);
+    // One byte order mark may open the stream; it is not part of the first
+    // line's text. Anywhere else the same bytes are ordinary content.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (start_ == 0 && line.starts_with(kByteOrderMark)) {
+      line.remove_prefix(kByteOrderMark.size());
+    }
     start_ = scanned_ = end + 1;
     // "data:" is ASCII, so testing the raw bytes is the same as testing the
     // decoded line, and lines that yield nothing need no decoding.
